The inspector window tests count the undo steps an edit adds, but they rarely follow those steps back. A run of edits whose undo leaves part of the project changed, or whose redo brings back something else, would mostly go unnoticed. Extend the tests so that runs of typing, photo removal, picture adjustment and section edits are undone and redone as a whole, with the full project compared both ways. Also cover moving an element in the drawing order, wrapping quarter turns, resetting picture adjustments, a photo arriving after its panel was deselected, and an unreadable photo file.

Most tests in this fixture share one pattern: note the stack's index, act on a widget, then call `expectEditPageSteps`, which checks how many steps were added and that each is called "Edit Page". That pins the shape of the history but not its content. A step can have the right name and number and still restore the wrong project, and the helper has no way to see that.

The first test is a good example. It clears the name, types "Cover" and expects five steps. One Ctrl+Z then has to leave "Cove", and storing 800 as the width adds one more step. After that the test stops. With the present lines, the four remaining letter steps and the width step are counted but never undone together. If undoing the width also disturbed another page value, nothing here would report it.

I want a helper that takes the noted index and a copy of the project from that moment. It works out the number of steps from the current index, triggers the window's undo action that many times and compares the whole project with the copy. It then triggers redo the same number of times and compares with the project as it was at the call. For the name test the index is five above `start`: four letters and the width. Five undos must give the cleared page, and five redos must give "Cove" at width 800 again.

Comparing the whole project is deliberate. Comparing only the edited element would be cheaper to read in a failure message, but it would miss an undo that touches a neighbouring element or a page value. `ComicProject` values are already compared directly in these tests, so this needs no new kind of comparison. The copies matter, because `project()` refers to the current value of the document, which undo replaces. The helper therefore copies the edited project before it starts, and callers pass a copy of the earlier one.

The loop is bounded by a step count taken up front, not by waiting for the index to reach its target. If the undo action were disabled for some reason, a loop on the index would hang the test run, while a counted loop ends and fails on the index comparison. The helper also asserts that at least one step exists and that the two projects differ, so that it cannot pass on an empty run.

In the sections test I take one copy before the photo is chosen and go back only after the curved lettering button has been clicked. That crosses the panel, balloon, caption and lettering edits in one pass. Checking after each section would localise a failure better, but the step counts along the way already do part of that. The long pass also covers what separate passes cannot, namely steps for different elements being undone in sequence while the lettering stays selected. It ends with redo, so the saved copy is compared with the same state as before.

The picture adjustments need some care about where the pass goes. The zoom, the horizontal position and the quarter turn are followed by a loop that recenters and resets. After a reset the project could in principle equal the untouched one, and then the check that the two projects differ would fail for no good reason. So I go back and forward right after the three adjustments, before the loop, where the picture is certainly changed. The helper processes events at the end, so the buttons should be up to date when the loop asks whether they are enabled.

Some operations also have to be shown to leave no trace, which calls for a second, smaller helper: the index is the noted one and the project equals the copy. Checking the index alone would not be enough, because a write that bypasses the history leaves the index where it was.

Moving an element is the natural case for that. The workspace describes the move as one write that stops at either end and writes nothing when the element cannot move. Starting with the rounded panel at index 1, a move of -1 puts it at index 0, and another -1 must leave no step. A move of 10 then has to end at index 4, the front of the five elements, and a further +1 must again leave no step. I also check the layer titles after the first move, because "Panel 1" and "Panel 2" are counted from the back and must swap with the order.

The quarter turns are stored modulo 4 and never negative, and this is easy to get wrong in C++, where the remainder of a negative number is negative. From an upright picture, -1 must store 3, not -1. Adding 1 must then store 0, adding 6 must store 2, and subtracting 5 must store 1. The last case is the useful one, since 2 minus 5 is -3, and a plain `%` would keep it negative. Each of these changes the stored value, so four steps are expected. The reset that follows must be a single step that leaves no picture edits, and a second reset must not add another.

The photo import works off the GUI thread, so the user can select something else while it runs. The inspector looks the selection up again on its return and drops the photo unless a panel is selected. I can test this without relying on timing: I start the import and change the selection straight away, without processing events in between. The result can only arrive through the event loop, so by then the balloon is selected. The test waits until the preparation is over and expects neither a step nor an error. The same file is then imported with the panel still selected, which shows that the file itself was fine.

For the failure I use a path in the temporary folder where no file exists, since such a file clearly cannot be read. A file with broken contents would rest on how the decoder treats it, which is a different question. The test waits for the alert, requires a sentence that is not empty, and checks that nothing was written. It then has to dismiss the alert by its button, because a window does not close while a dialog is open and the tear-down would probably be held up. I do not pin the exact wording, because it belongs to the import code.

I considered driving moves and turns through buttons, as some of the other tests do. The public operations on `InspectorView` are the better entry here, as they already are for the photo removal: they accept steps such as 10 or -5, which a button for a single place or turn would probably never send, and those are the values where the limits and the wrapping show.

The existing checks all stay, and the new passes end in the state they started from, so the comparisons with a reopened package that follow them keep their meaning. In the balloon test the pass comes after the font sheet has closed, so the undo action is not triggered with a sheet open. There too, four letters and one font choice make five steps to go back over.

@@ -4,7 +4,9 @@
  * window shows its inspector; the tests then select an element by its index in that page. A test
  * notes the undo stack's index, acts on a widget and counts the steps added since, so anything
  * done as preparation has to come before the index is noted. Several tests end by writing the
- * project to a second package and comparing what a new window reads from it.
+ * project to a second package and comparing what a new window reads from it. Where a test goes
+ * back to a noted index and forward again, the whole project is compared at both ends, so that a
+ * step which restores too little, or touches something else, is found as well.
  */
 #include <QBuffer>
 #include <QImage>
@@ -160,6 +162,35 @@
             EXPECT_EQ(stack().text(i), u"Edit Page"_s) << i;
     }
 
+    // Undoes the steps done since the stack's index was `from`, which has to bring back `before`,
+    // and does them again, which has to bring back the project as it is at the call. `before` must
+    // be a copy: project() itself changes with each undo.
+    void expectUndoAndRedo(int from, const ComicProject& before)
+    {
+        const ComicProject after = project();
+        // Counted once, so that an undo that does nothing fails below and does not loop forever.
+        const int steps = stack().index() - from;
+        ASSERT_GT(steps, 0);
+        EXPECT_FALSE(after == before);
+        for (int i = 0; i < steps; ++i)
+            window->undoAction()->trigger();
+        EXPECT_EQ(stack().index(), from);
+        EXPECT_EQ(project(), before);
+        for (int i = 0; i < steps; ++i)
+            window->redoAction()->trigger();
+        EXPECT_EQ(stack().index(), from + steps);
+        EXPECT_EQ(project(), after);
+        QApplication::processEvents();
+    }
+
+    // Nothing was written since the stack's index was `from` and the project was `before`. The
+    // project is compared too, since a write can bypass the history.
+    void expectNoStep(int from, const ComicProject& before)
+    {
+        EXPECT_EQ(stack().index(), from);
+        EXPECT_EQ(project(), before);
+    }
+
     // Drags the slider's handle to the right in `moves` steps of 10 pixels.
     static void dragHandle(DoubleSlider* slider, int moves)
     {
@@ -214,6 +245,7 @@
     // five letters are counted.
     QTest::keyClick(name, Qt::Key_Backspace);
     const int start = stack().index();
+    const ComicProject cleared = project();
     QTest::keyClicks(name, u"Cover"_s);
     expectEditPageSteps(start, 5);
     // The shortcut in the field has to undo the document's last step, so the stored name and the
@@ -232,6 +264,8 @@
     QTest::keyClick(width->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(page().width, 800);
     expectEditPageSteps(before, 1);
+    // The four letters left and the width, back to the cleared name and forward again.
+    expectUndoAndRedo(start, cleared);
 }
 
 TEST_F(InspectorWindowTest, ADeletionThroughTheAlertUndoesWholeAndARemovedPhotoReopens)
@@ -254,10 +288,16 @@
     EXPECT_EQ(project(), before);
 
     select(0);
+    const ComicProject withPhoto = project();
+    const int start = stack().index();
     // Calls the removal itself and so skips the question that the alert would ask.
     inspector->removeSelectedImage();
     EXPECT_EQ(element(0).imageData, std::nullopt);
     EXPECT_EQ(workspace().state().selectedElementID(), std::optional<QUuid>(element(0).id));
+    expectEditPageSteps(start, 1);
+    // Undo has to return the photo's bytes together with everything removed beside them; the redo
+    // leaves the element without its photo for the comparison below.
+    expectUndoAndRedo(start, withPhoto);
     const ComicElementList reopened = reopenedElements(u"Removed.ovlin"_s);
     ASSERT_EQ(reopened.size(), 5);
     // The missing photo has to survive saving: the element read back must equal the one without
@@ -285,9 +325,14 @@
     auto& editing = section<ImageEditingSection>(InspectorSectionSlot::imageEditing);
     // Zoom to its maximum, the horizontal position to its minimum and a quarter turn: this gives
     // both buttons below something to change, and they are required to be enabled.
+    const ComicProject unadjusted = project();
+    const int adjusting = stack().index();
     QTest::keyClick(editing.zoomSlider(), Qt::Key_End);
     QTest::keyClick(editing.horizontalSlider(), Qt::Key_Home);
     click(editing.rotateRightButton());
+    // Gone through before the buttons are tried: after a reset the picture may look untouched, and
+    // there would be no difference left to compare.
+    expectUndoAndRedo(adjusting, unadjusted);
     for (QPushButton* button : {editing.recenterButton(), editing.resetButton()}) {
         const ComicProject before = project();
         ASSERT_TRUE(button->isEnabled());
@@ -315,6 +360,9 @@
 
     select(1);
     int start = stack().index();
+    // `start` moves on with each section; these two stay for the way back over all of them.
+    const ComicProject opened = project();
+    const int first = start;
     click(section<PanelImageSection>(InspectorSectionSlot::panelImage).chooseButton());
     // The photo is prepared after the click has returned, so the element can be checked only once
     // that work is over.
@@ -364,6 +412,10 @@
     click(lettering.curvedButton());
     expectEditPageSteps(start, 1);
 
+    // Back over the steps of all four elements while the lettering stays selected, then forward
+    // to the state that is saved next.
+    expectUndoAndRedo(first, opened);
+
     // Saving gives the new photo its place in the package; everything else reads back equal.
     ComicElementList reopened = reopenedElements(u"Sections.ovlin"_s);
     ASSERT_EQ(reopened.size(), 5);
@@ -386,6 +438,9 @@
     // letters typed next.
     QTest::keyClick(editor, Qt::Key_Backspace);
     int start = stack().index();
+    // The font choice below notes an index of its own; this one stays for the way back over both.
+    const ComicProject cleared = project();
+    const int typing = start;
     QTest::keyClicks(editor, u"Hello"_s);
     expectEditPageSteps(start, 5);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -408,11 +463,140 @@
     expectEditPageSteps(start, 1);
     click(sheet->doneButton());
     EXPECT_FALSE(inspector->isFontLibraryPresented());
+    // The four letters left and the font, gone through once the sheet is closed.
+    expectUndoAndRedo(typing, cleared);
 
     const ComicElementList reopened = reopenedElements(u"Content.ovlin"_s);
     ASSERT_EQ(reopened.size(), 5);
     EXPECT_EQ(reopened[2].text, u"Hell"_s);
     EXPECT_EQ(reopened[2].fontName, u"Bangers-Regular"_s);
+}
+
+TEST_F(InspectorWindowTest, AMoveInTheDrawingOrderIsOneStepAndNoneAtEitherEnd)
+{
+    const QUuid photo = element(0).id;
+    const QUuid rounded = element(1).id;
+    select(1);
+    const ComicProject before = project();
+    const int start = stack().index();
+    EXPECT_EQ(InspectorView::layerTitle(page(), element(1), 1), u"Panel 2"_s);
+
+    inspector->moveSelected(-1);
+    expectEditPageSteps(start, 1);
+    EXPECT_EQ(element(0).id, rounded);
+    EXPECT_EQ(element(1).id, photo);
+    // The ordinals are counted from the back of the page, so the two panels swap their titles.
+    EXPECT_EQ(InspectorView::layerTitle(page(), element(0), 0), u"Panel 1"_s);
+    EXPECT_EQ(InspectorView::layerTitle(page(), element(1), 1), u"Panel 2"_s);
+
+    // Already at the back: there is no place left to move to, and so nothing to undo.
+    ComicProject atEnd = project();
+    inspector->moveSelected(-1);
+    expectNoStep(start + 1, atEnd);
+
+    // More places than the page has elements: the move ends at the front, still as one step.
+    inspector->moveSelected(10);
+    expectEditPageSteps(start + 1, 1);
+    EXPECT_EQ(element(4).id, rounded);
+    EXPECT_EQ(element(0).id, photo);
+    atEnd = project();
+    inspector->moveSelected(1);
+    expectNoStep(start + 2, atEnd);
+    EXPECT_EQ(workspace().state().selectedElementID(), std::optional<QUuid>(rounded));
+
+    expectUndoAndRedo(start, before);
+    const ComicElementList reopened = reopenedElements(u"Arranged.ovlin"_s);
+    ASSERT_EQ(reopened.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened[i].id, element(i).id) << i;
+}
+
+TEST_F(InspectorWindowTest, QuarterTurnsWrapAroundAndAResetIsOneStep)
+{
+    select(0);
+    const ComicProject before = project();
+    const int start = stack().index();
+    const Binding<ComicElement> photo = inspector->selectedElementBinding();
+    // Each turn starts from the value the one before it stored; the first starts upright. The sums
+    // leave the range of 0 to 3 on both sides: -1, 4, 6 and -3.
+    struct Turn {
+        int step;
+        int stored;
+    };
+    const QList<Turn> turns = {{-1, 3}, {1, 0}, {6, 2}, {-5, 1}};
+    for (const Turn& turn : turns) {
+        InspectorView::rotateImage(photo, turn.step);
+        EXPECT_EQ(element(0).imageRotationQuarterTurns, turn.stored) << turn.step;
+    }
+    expectEditPageSteps(start, 4);
+    EXPECT_TRUE(InspectorView::hasImageEdits(element(0)));
+    expectUndoAndRedo(start, before);
+
+    const ComicProject turned = project();
+    const int reset = stack().index();
+    InspectorView::resetImageEditing(photo);
+    expectEditPageSteps(reset, 1);
+    EXPECT_EQ(element(0).imageRotationQuarterTurns, 0);
+    EXPECT_FALSE(InspectorView::hasImageEdits(element(0)));
+    EXPECT_FALSE(InspectorView::isImageOffCentre(element(0)));
+    // The reset is for the adjustments alone; the picture itself stays.
+    EXPECT_EQ(element(0).imageData, turned.pages.first().elements[0].imageData);
+    // A second reset finds every adjustment at its default and has nothing to store.
+    InspectorView::resetImageEditing(photo);
+    EXPECT_EQ(stack().index(), reset + 1);
+    expectUndoAndRedo(reset, turned);
+}
+
+TEST_F(InspectorWindowTest, APhotoIsDroppedWhenItsPanelIsNoLongerSelected)
+{
+    QImage picture(300, 220, QImage::Format_RGB32);
+    picture.fill(QColor(90, 200, 120));
+    const QString path = folder.filePath(u"late.png"_s);
+    ASSERT_TRUE(picture.save(path));
+    select(1);
+    const ComicProject before = project();
+    const int start = stack().index();
+
+    inspector->importPanelPhoto(QStringList{path});
+    // The selection changes before any event is processed, so the prepared photo cannot have
+    // come back yet, however fast the worker is.
+    EXPECT_TRUE(inspector->isPreparingPanelPhoto());
+    workspace().state().setSelectedElementIDs({element(2).id});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !inspector->isPreparingPanelPhoto(); }));
+    QApplication::processEvents();
+    expectNoStep(start, before);
+    EXPECT_FALSE(inspector->panelImageError().has_value());
+
+    // The same file reaches the panel when that stays selected, so the file was not the reason.
+    select(1);
+    inspector->importPanelPhoto(QStringList{path});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !inspector->isPreparingPanelPhoto(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(element(1).imageData);
+    expectEditPageSteps(start, 1);
+    expectUndoAndRedo(start, before);
+}
+
+TEST_F(InspectorWindowTest, APhotoFileThatCannotBeReadOpensTheErrorAlertAndWritesNothing)
+{
+    select(1);
+    const ComicProject before = project();
+    const int start = stack().index();
+    // No file of this name was ever written to the folder.
+    inspector->importPanelPhoto(QStringList{folder.filePath(u"missing.png"_s)});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return inspector->openAlert() != nullptr && !inspector->isPreparingPanelPhoto(); }));
+    ASSERT_TRUE(inspector->panelImageError().has_value());
+    EXPECT_FALSE(inspector->panelImageError()->isEmpty());
+    expectNoStep(start, before);
+
+    // The alert is answered here, since the window does not close while one of its dialogs shows.
+    const QList<QAbstractButton*> buttons = inspector->openAlert()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    click(buttons.first());
+    // The message is present only as long as its alert.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !inspector->panelImageError().has_value(); }));
+    expectNoStep(start, before);
 }
 
 TEST_F(InspectorWindowTest, TheWorkspacesArtFontsStoreTheCaptionsFontWithoutAStep)
